The allocation-failure suite covers the start, the store loader, a query and the response decoding. It never makes an allocation fail while the directory is being changed or saved. Choosing a user's host, marking the working host and saving the store all allocate, and a fault there could cost a box its stored hosts. Please cover these three calls at each allocation they make, including a choice made when the table has no free slot. The tests should show that stored hosts survive, no descriptor leaks, and the same kind of call works once memory is back.

The opening comment of this suite states its scope: the start with a stored file, the store loader, a query and the response decoding fail at each allocation they make. All of these either read the store or work on the table in memory. The calls that change the table on a user's behalf and then write the store are not in that list, and neither is the save itself.

That gap matters because the write side is where a fault can do lasting damage. A query that runs out of memory gives a negative code and the next one can succeed. A save that goes wrong halfway could leave a store without hosts that were in it before, and the box would only notice at its next start. I want the suite to say explicitly that this does not happen.

I know from the program's internal header that the setters run their change with the table lock held, build the store image there, and write the file after the lock is released. The same header says that the reordering before a save leaves the table unchanged when memory runs out, and that after a failed write the next save writes again. Those are the promises I can test without guessing at the implementation.

I keep to the existing method: `at_each_allocation` prepares a fresh box, `HeapFails` fails the nth allocation in a child process, and the parent looks at the store afterwards through `stored_after_restart`. A hand-written list of allocation sites would go stale as soon as the code gained another one. The walk ends by itself at the first nth that the call no longer reaches.

The user's choice needs two starting tables. With the table as loaded, the new host probably finds a free slot and the faults mostly land in the save. With no free slot the merge has to grow the table first, which is a separate failure documented for `qvcsvc_table_merge`. I could pick a number of stored hosts that happens to fill the table, but that would tie the test to a capacity that may change.

So I fill whatever slots are free, through a small helper called `fill_table`. It merges records of type 11, which `start_served` enables, until no slot satisfies `is_free`. Using another type than 1 keeps the expected self hosts the same in both rounds, so one set of comparisons serves both. It holds the table lock while it works, because the table belongs to that lock once the directory is ready.

Take two stored hosts, kept-0.example on port 80 and kept-1.example on port 81, and a first choice of first-choice.example on port 98. Under the present lines that choice is made only in the descriptor test, where the heap works. Under the new lines it is also made with its first allocation failing, then its second, and so on. After each fault the self hosts must be the two stored ones and 127.0.0.1:80, either with first-choice.example:98 or without it.

I accept both outcomes on purpose. If the merge fails, the choice is absent. If only the save fails, the choice is in the table and merely not stored yet. Whether the setter's return value tells these two apart still has to be checked, so I do not tie the code to the table in a faulted round. In the last round, where no allocation fails, I require 0 and the choice in the table.

Then the same child makes a second choice, new-choice.example on port 99, with no fault armed. That must return 0 and take the place of the first, and a fresh process must load the two stored hosts, the built-in one and new-choice.example:99. This catches a failed first attempt that leaves the table or the record of what is stored in a state that blocks the next save.

Marking the working host should never change which hosts exist. With three stored hosts I mark kept-1.example on port 81 and compare the self hosts with the same four entries after every fault. The repeated call without a fault must return 0, and exactly one slot with that host must carry `CSVC_F_WORK`. I do not check the order of the query, since `self_hosts` sorts its answer and the order is a subject for other tests.

The save needs its own test, because the setters hide its code. After a plain start the store may already hold the same content, in which case a save has nothing to write, so I call `forget_stored_content` first; its contract is that the next save writes. The call to `qvcsvc_save` itself runs under `TableLock`, as its header demands. In the round that reaches no fault, the code must therefore be 0.

I run the save walk twice. In one pass the child stops after the faulted save, and the parent checks that a restart still finds kept-0, kept-1, kept-2 and 127.0.0.1:80. In the other pass a save that did not return 0 is repeated and must then return 0. One pass with a repeat would not be enough, because the good second save would hide a store damaged by the first. I considered comparing the file byte for byte after a failure, but a fault late in the write might come after the new file is already in place, and a whole new file is just as good an outcome.

Each of the three tests counts open descriptors before the fault and after it, since an error path is where a forgotten close tends to hide. Memory left behind is already covered, because every child exits in a way that LeakSanitizer checks. The fault is lifted before any comparison runs, as the heap object's scope closes first, so the test's own strings and vectors do not meet the failure.

Two smaller things follow. The first choice now serves two tests, so the local `first` of the descriptor test becomes a shared constant beside `kChoice`, with the same protocol, port and host. The opening comment must also name the setters and the save. Its claim that each call gives its failure code does not suit a setter, since the descriptor test already expects 0 from one whose save could not write, so I state what the suite demands instead: no crash, no leak, no stored host lost, and a working next call.

@@ -1,9 +1,9 @@
 // Allocation failure and descriptor exhaustion in the main calls: the start
-// with a stored file, the store loader, a query and the response decoding
-// fail at each allocation they make in turn, and the store's open paths meet
-// a descriptor table that is full. Each gives its failure code, crashes
-// nothing, leaks nothing (LeakSanitizer checks each child as it exits) and
-// the next call without a fault works.
+// with a stored file, the store loader, the setters, a save, a query and the
+// response decoding fail at each allocation they make in turn, and the
+// store's open paths meet a descriptor table that is full. None crashes,
+// leaks (LeakSanitizer checks each child as it exits) or loses a stored
+// host, and the next call without a fault works.
 #include "body_codec.h"
 #include "hostdir_testing.h"
 #include "net_int.h"
@@ -76,6 +76,21 @@
   return hosts;
 }
 
+// Takes every free slot of the table with hosts of another type than "self",
+// so that the next new host must grow it.
+void fill_table() {
+  TableLock lock;
+  const auto has_free_slot = [] {
+    const HostTable& t = gs_qvcsvc_hosts;
+    return std::any_of(t.slots, t.slots + t.slot_count, [](const HostRecord& r) { return is_free(r); });
+  };
+  for (int i = 0; has_free_slot(); ++i) {
+    const HostRecord r =
+        record(11, 8000, 2, CSVC_INUSE | CSVC_F_DOWNLOAD, "filler-" + std::to_string(i) + ".example");
+    ASSERT_EQ(0, qvcsvc_table_merge(&gs_qvcsvc_hosts, &r));
+  }
+}
+
 // The self hosts a fresh process loads from the store, sorted.
 std::vector<std::string> stored_after_restart() {
   const std::string text = stb::testing::output_of_child([](int fd) {
@@ -132,6 +147,8 @@
   return buf;
 }
 
+// The user's choice made under a fault, and the one made after it.
+const HostEntry kFirstChoice = entry(2, 98, "first-choice.example");
 const HostEntry kChoice = entry(2, 99, "new-choice.example");
 
 }  // namespace
@@ -192,6 +209,69 @@
                      [&](const Sandbox&) {
                        EXPECT_EQ(self_hosts_of(hosts, {"new-choice.example:99"}), stored_after_restart());
                      });
+}
+
+// The user's choice: its merge, which must grow a full table, and the save of
+// the result. Whatever allocation fails, the table keeps its other self
+// hosts, with the choice or without it; the next choice takes the place of
+// this one and is stored beside every stored host.
+TEST(faults, UserChoiceAtEachAllocation) {
+  const std::vector<std::string> hosts = numbered_hosts(2);
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "a full table" : "the table as loaded");
+    at_each_allocation(
+        [&](const Sandbox& box) { box.write_file(kStore, store_file(hosts)); },
+        [&](const Sandbox&, unsigned nth, bool& reached) {
+          start_served();
+          if (full) fill_table();
+          const int fds = open_fd_count();
+          int32_t set;
+          {
+            HeapFails heap(nth);
+            set = qvcsvc_set_usr_cfg(1, &kFirstChoice);
+            reached = heap.reached(nth);
+          }
+          EXPECT_EQ(fds, open_fd_count()) << "a descriptor leaked";
+          const std::vector<std::string> chosen = self_hosts_of(hosts, {"first-choice.example:98"});
+          const std::vector<std::string> now = self_hosts();
+          if (reached) {
+            EXPECT_TRUE(now == chosen || now == self_hosts_of(hosts)) << ::testing::PrintToString(now);
+          } else {
+            EXPECT_EQ(0, set);
+            EXPECT_EQ(chosen, now);
+          }
+          EXPECT_EQ(0, qvcsvc_set_usr_cfg(1, &kChoice));
+        },
+        [&](const Sandbox&) {
+          EXPECT_EQ(self_hosts_of(hosts, {"new-choice.example:99"}), stored_after_restart());
+        });
+  }
+}
+
+// The mark of the working host, and the save of the result: no host comes or
+// goes with it, and the same call without a fault sets the mark.
+TEST(faults, WorkingHostAtEachAllocation) {
+  const std::vector<std::string> hosts = numbered_hosts(3);
+  const HostEntry working = entry(2, 81, hosts[1]);
+  at_each_allocation([&](const Sandbox& box) { box.write_file(kStore, store_file(hosts)); },
+                     [&](const Sandbox&, unsigned nth, bool& reached) {
+                       start_served();
+                       const int fds = open_fd_count();
+                       {
+                         HeapFails heap(nth);
+                         (void)qvcsvc_set_work(1, &working);
+                         reached = heap.reached(nth);
+                       }
+                       EXPECT_EQ(fds, open_fd_count()) << "a descriptor leaked";
+                       EXPECT_EQ(self_hosts_of(hosts), self_hosts());
+                       EXPECT_EQ(0, qvcsvc_set_work(1, &working));
+                       TableLock lock;
+                       const HostTable& t = gs_qvcsvc_hosts;
+                       EXPECT_EQ(1, std::count_if(t.slots, t.slots + t.slot_count, [&](const HostRecord& r) {
+                         return has(r.bits, CSVC_F_WORK) && std::strcmp(r.host, working.host) == 0;
+                       }));
+                     },
+                     [&](const Sandbox&) { EXPECT_EQ(self_hosts_of(hosts), stored_after_restart()); });
 }
 
 // A query: -3 (result array) or -4 (work array) with `out` untouched, or
@@ -260,6 +340,38 @@
                      [](const Sandbox&) {});
 }
 
+// The save on its own. The store holds every host after a save that met a
+// failure, with no second save to mend it; and a second save, where the first
+// did not write, writes.
+TEST(faults, SaveAtEachAllocation) {
+  const std::vector<std::string> hosts = numbered_hosts(3);
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "saved again" : "saved once");
+    at_each_allocation(
+        [&](const Sandbox& box) { box.write_file(kStore, store_file(hosts)); },
+        [&](const Sandbox&, unsigned nth, bool& reached) {
+          start_served();
+          forget_stored_content();  // else the save may find nothing to write
+          const int fds = open_fd_count();
+          int32_t saved;
+          {
+            TableLock lock;
+            HeapFails heap(nth);
+            saved = qvcsvc_save();
+            reached = heap.reached(nth);
+          }
+          EXPECT_EQ(fds, open_fd_count()) << "a descriptor leaked";
+          EXPECT_EQ(self_hosts_of(hosts), self_hosts());
+          if (!reached) EXPECT_EQ(0, saved);
+          if (again && saved != 0) {
+            TableLock lock;
+            EXPECT_EQ(0, qvcsvc_save());
+          }
+        },
+        [&](const Sandbox&) { EXPECT_EQ(self_hosts_of(hosts), stored_after_restart()); });
+  }
+}
+
 // The store's open paths with no descriptor left: the start cannot read the
 // store and a save cannot write it; neither loses the stored hosts, and once
 // descriptors are back the next save stores the change. One free descriptor
@@ -273,14 +385,13 @@
     box.write_file(kStore, file);
     in_child([&] {
       const int fds = open_fd_count();
-      const HostEntry first = entry(2, 98, "first-choice.example");
       int32_t set;
       std::vector<std::string> loaded;
       {
         DescriptorsUsedUp table(spare);
         ASSERT_TRUE(table.full());
         start_served();
-        set = qvcsvc_set_usr_cfg(1, &first);
+        set = qvcsvc_set_usr_cfg(1, &kFirstChoice);
         loaded = self_hosts();
       }
       EXPECT_EQ(fds, open_fd_count()) << "a descriptor leaked";
